When a backtracking branching retreats from a branch, the trace says that a retreat happened but not which branch it was. A failed search is therefore hard to follow when several branches could have run. Add a build option, `CALVORA_TRACE_RETREATED_BRANCHES`, that puts the index of the abandoned branch in the trace with each retreat. Builds that do not set it must keep today's traces.

In the backtracking loop, a branch that answers has its index passed to `note_branch` just before `return outcome`. A branch that ends in a backtracking signal only gets `note_backtrack()`, which takes no argument. The index is still at hand there, as the branch's position in `branches_`, but it is dropped. Suppose branches 0 and 2 both signal and branch 3 answers. The calls on the trace are two retreats and then `note_branch(3)`. If branches 1 and 2 had signalled instead, the calls would be exactly the same, so the trace cannot tell these two searches apart.

The trace already accepts a branch index, so I can reuse `note_branch` and call it immediately before `note_backtrack()`. With the option on, the first search gives index 0, retreat, index 2, retreat, index 3. The second gives index 1, retreat, index 2, retreat, index 3. The reading rule is simple: an index directly followed by a retreat names the branch that was given up. The order matters, because an index noted after the retreat would look like the start of the next attempt. Nested branchings do not blur this, since the index and its retreat are noted together, after the branch's own execution has finished.

I do not want this on for everyone. Today an index noted by this loop means that the branch answered, and code that reads traces probably relies on that. Giving `note_backtrack` a parameter would be more explicit, but it would change the interface of `Trace` for the sake of a diagnostic. A build option that defaults to 0 leaves the existing meaning alone. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the additional call is still compiled and checked in a default build but never made. The test for a trace stays marked `[[unlikely]]`, so an untraced run still does no trace work here.

The option affects tracing only. The signal still moves the loop on to the next branch, and the outcome of the search does not depend on the option. When every attempted branch signals, each one gets its own index and retreat, including the last. Someone who turns the option on has to accept that an index alone no longer means an answer. The comment beside the option should say so, and code that consumes traces still has to be checked before it is used with such a build.

A test for the default build should pin one retreat followed by one answer: with branch 0 signalling and branch 1 answering, the trace gets a retreat and then index 1, with no mention of 0. A build with the option set to 1 should expect index 0, retreat, index 1 for the same procedure. It is also worth comparing the returned outcome in both builds, and checking a search in which two branches signal, so that each retreat is tied to its own index.

@@ -1,7 +1,27 @@
 // Dispatch arms of the plain and backtracking branching procedures.
 #include "core/branching.hpp"
 
+// Build option: set to 1 to have a traced backtracking branching note the index of each branch it
+// retreats from. An index directly followed by a retreat is then a branch that was given up, not
+// one that answered. At 0, the default, only the retreat itself is noted.
+#ifndef CALVORA_TRACE_RETREATED_BRANCHES
+#define CALVORA_TRACE_RETREATED_BRANCHES 0
+#endif
+
 namespace calvora {
+
+namespace {
+
+constexpr bool kTraceRetreatedBranches = CALVORA_TRACE_RETREATED_BRANCHES != 0;
+
+// Notes the retreat from the branch at `index`. The index goes first, so that it stands directly
+// before its own retreat and cannot be taken for the next attempt.
+void note_retreat(Trace& trace, [[maybe_unused]] std::size_t index) {
+    if constexpr (kTraceRetreatedBranches) trace.note_branch(index);
+    trace.note_backtrack();
+}
+
+}  // namespace
 
 // Branches are tried in list order, so when several predicates hold the earliest one wins and
 // later predicates are not evaluated.
@@ -33,9 +53,10 @@
             return outcome;
         }
         // A signal means the chosen branch found no answer deeper down; the trace records the
-        // retreat and the loop tries the next holding branch.
+        // retreat, with the branch's index if the build asks for it, and the loop tries the next
+        // holding branch.
         if (Trace* trace = process.trace()) [[unlikely]]
-            trace->note_backtrack();
+            note_retreat(*trace, static_cast<std::size_t>(&branch - branches_.data()));
     }
     // Level 1 is the outermost backtracking branching on this path: nobody is left to catch a
     // signal, so the miss is final.
